Looking up a tool by executable name finds nothing for a command installed under a dotted version, such as python3.12, although python and python3 are both recognised. Such a name should lead to the tool of its plain name, so that versioned copies can be identified. Names that resolve today must keep their result.

toolForExecutable compares executableName with the strings in each row's executables and returns null when none is equal. "python" and "python3" both find the python row, but "python3.12" equals neither, so it gets the same null as a command the catalog knows nothing about. Systems commonly install interpreters under such names next to the plain one, so the lookup fails for a command that clearly belongs to a known tool.

I could list the versioned names in the rows, but that list would need extending with every release. It would also reach further than this lookup, because the scanner is given the rows from all() and probably searches for each listed executable. I prefer to leave the rows alone and handle the suffix in the lookup. The exact comparison still runs over all rows first, so a listed name keeps its result. Only when it fails does the function drop a trailing dotted version and look up the remaining name. For "python3.12" the present loop ends in null. With the fallback, withoutVersion gives "python", and the second lookup returns the python row.

The suffix has to be narrow. It is the run of digits and dots at the end of the name, and it counts only if it contains a dot and neither starts nor ends with one. So "docker." stays unchanged and still gives null, and so does "docker2", which has no dot. "python3.12-config" does not end in a version, so it also stays null. A name that is nothing but a version, such as "3.12", becomes the empty string, which matches no executable unless a row lists an empty one. The recursion stops after one step, because the shortened name no longer ends in a digit or a dot.

A test should pin "python3.12" to the python row, and "docker.", "docker2" and "python3.12-config" to null, beside the listed names. The catalog tests already call this function, and I still have to check that none of them expects null for a dotted name. The header describes the result as the first row that lists the name. That stays true for listed names but does not mention the fallback, so the comment inside the function has to explain it.

@@ -78,6 +78,17 @@
   };
 }
 
+// The name without a dotted version at its end: "python3.12" gives "python". Any other name, such
+// as "python3" or "python3.12-config", comes back unchanged.
+std::string_view withoutVersion(std::string_view name) {
+  // When the whole name is digits and dots, npos + 1 wraps to 0.
+  const std::size_t start = name.find_last_not_of("0123456789.") + 1;
+  const std::string_view version = name.substr(start);
+  if (version.find('.') == std::string_view::npos) return name;
+  if (version.front() == '.' || version.back() == '.') return name;
+  return name.substr(0, start);
+}
+
 }  // namespace
 
 const std::vector<ToolDefinition>& all() {
@@ -104,6 +115,10 @@
         row.executables.end())
       return &row;
   }
+  // No row lists the name itself. A command may also be installed under a versioned name, such as
+  // "python3.12", which belongs to the row that lists the plain name.
+  const std::string_view plainName = withoutVersion(executableName);
+  if (plainName != executableName) return toolForExecutable(plainName);
   return nullptr;
 }
 
